The rule for laying out a box is written four times: once in GetContentWidth and once in each of the three branches of Arrange. Each copy skips hidden windows and adds the window's size plus one step. The centred row depends on two of these copies agreeing, so a change to the rule that misses one would put the row off centre. The orient and layout settings are also compared as bare 0 and 1. Please state the rule once and make the settings readable by name. Window positions, content widths and the INI keys with their defaults must stay as they are.

GetContentWidth and Arrange both answer the same question: given a starting position, where does each visible window go, and where does the run end? The present code answers it in four separate loops. Each takes the child count, goes through the list in order, ignores hidden windows and advances by a size plus m_step. Only the treatment of the individual window differs.

The duplication matters most for the centred row. Arrange starts that row at m_x + m_xs / 2 - GetContentWidth() / 2 and then runs its own loop to place the windows. The result is centred only while the loop in GetContentWidth and the loop in Arrange agree on which windows count and how far each one advances. Nothing in the code ties them together. If someone changes the spacing rule in one loop and forgets the other, the row still appears, only shifted, which is easy to overlook.

The second awkwardness is the settings. Load reads orient and layout with a default of 0, and Arrange then tests pairs such as m_layout == 1 && m_orient == 0. A reader has to remember which number belongs to which setting, and the two settings share the same values. Swapping the two numbers in a condition would still compile and look plausible.

I want one walk that owns the shared rule, with the per-window work supplied by each use. WalkVisible takes the box, a starting position and a callable. For each visible window it calls the callable with the window and the current position, receives the window's size along the walk, and advances by that size plus m_step. It returns the position after the last step. Arrange uses the calls for their effect on the windows, and GetContentWidth uses the returned value.

The smaller alternative is a helper that only finds the next visible window. That would remove the repeated IsHidden test, but each loop would still advance its own position, and that advance is exactly what the measuring loop and the placing loop must share. A single Arrange loop with orientation and layout tests inside it is another option. It would mix the choice of layout with the walk, and GetContentWidth would still need a loop of its own.

The callable is a template parameter rather than a std::function. The walk is used only in this source file, so the template can stay in an unnamed namespace, and passing a lambda needs no extra header or type-erased wrapper. It also needs no declaration in the class: GetChildCount, ChildAt and m_step are public members, so an ordinary function can work on the box.

The centred branch must keep its way of moving a window. It writes child->m_x and child->m_y directly, while the two branches for layout 1 call MoveBy with the distance from the present place. These are not interchangeable, because a window's own children follow MoveBy and stay behind on a direct write. I therefore leave both kinds of body inside their branches and share only the walk around them. Merging them into one placement routine would be shorter, but it would change results for nested windows.

The order of operations inside the walk also deserves care. Today a window is tested for being hidden when its turn comes, then placed, and only then is its size read for the advance. WalkVisible keeps that sequence: the lambda returns the size after it has placed the window, and the walk adds m_step afterwards. The child count is taken once before the loop, as it is now, so the walk covers the same entries.

A worked row shows that the numbers hold. Take a box with m_x 100, m_xs 200 and m_step 10, listing visible windows 40 and 60 wide. The present GetContentWidth sums 50 and 70 to 120 and returns 110. Arrange starts at 100 + 100 - 55 = 145 and puts the second window at 145 + 40 + 10 = 195. With the shared walk, measuring from 0 also ends at 120, so the width is again 110, and the placing walk hands out 145 and 195.

If a hidden window 30 wide sits between those two, the present loops skip it in both functions, and the row stays at 145 and 195. In the new code the walk never passes that window to a lambda, so it contributes neither its 30 nor a step. The gain is that this decision is made in a single place, and measurement and placement can no longer disagree about it.

A column uses the same walk with the height as the size. With m_y 50, m_step 5 and visible windows 20 and 30 high, the present branch hands out the vertical positions 50 and 75. The new branch starts the walk at m_y and returns child->m_ys, which gives 50 and then 50 + 20 + 5 = 75. The sideways distance is still m_x - child->m_x, so the windows keep lining up on the box's left side.

The empty case is odd but has to survive. With orient 0, no visible window and a step of 7, the present loop leaves total at 0 and the function returns -7. The program's tests expect that value, so I do not clamp it. WalkVisible returns its starting position when there is nothing to visit, so measuring from 0 gives 0 and the subtraction still produces -7. A column goes on reporting a width of 0 through the early return.

For the settings I add kOrientRow, kOrientColumn, kLayoutCentred and kLayoutFromStart with the values 0, 1, 0 and 1. Load uses the two zero-valued names as defaults for the same "orient" and "layout" keys, so existing INI files read as before. I do not validate what is read. A pair such as layout 0 with orient 1 matches no branch today and places nothing, and I keep that, with a short comment at the end of Arrange so that the missing centred column does not look like an oversight.

Since results are meant to stay put, tests should pin results rather than the helper. The useful cases are the centred row at 145 and 195, the same row with a hidden window in the middle, a row and a column for layout 1, and the -7 width of an empty row. One more case is worth having: a nested child that stays in place under layout 0 and moves with its parent under layout 1. It would catch anyone who later tries to unify the two kinds of movement.

@@ -6,6 +6,39 @@
 #include "engine/config/iniApi.h"
 
 namespace Core {
+
+namespace {
+
+// The values of the "orient" key.
+constexpr int32_t kOrientRow = 0;
+constexpr int32_t kOrientColumn = 1;
+
+// The values of the "layout" key.
+constexpr int32_t kLayoutCentred = 0;
+constexpr int32_t kLayoutFromStart = 1;
+
+// The walk along a row or a column, shared by measuring and placing so that the two agree. Calls
+// place(child, position) for each visible window of the box, in list order; place returns the
+// window's size along the walk, and the next window comes that size and one step further on.
+// Hidden windows take no place. Returns the position after the last step, which is start when no
+// window is visible.
+template <typename Place>
+int WalkVisible(UIBoxLayout& box, int start, Place place)
+{
+    int position = start;
+    const int count = box.GetChildCount();
+    for (int i = 0; i < count; ++i) {
+        UIWnd* const child = box.ChildAt(i);
+        if (child->IsHidden())
+            continue;
+        // The size is asked for first: place may move the window before it answers.
+        const int size = place(child, position);
+        position += size + box.m_step;
+    }
+    return position;
+}
+
+} // namespace
 
 // Walks its child list and writes positions into the listed windows, with a running position that
 // passes over hidden ones. Arrange is the one place that does this, and AddChild, MoveBy and
@@ -26,8 +59,8 @@
 {
     UIWnd::LoadFromIni(file, section, false);
     m_step = Core::LimitCoord(iniGetInt(file, section, "step", 0));
-    m_orient = iniGetInt(file, section, "orient", 0);
-    m_layout = iniGetInt(file, section, "layout", 0);
+    m_orient = iniGetInt(file, section, "orient", kOrientRow);
+    m_layout = iniGetInt(file, section, "layout", kLayoutCentred);
 }
 
 int UIBoxLayout::OnPress(int, int)
@@ -81,13 +114,9 @@
 
 int UIBoxLayout::GetContentWidth()
 {
-    if (m_orient != 0)
+    if (m_orient != kOrientRow)
         return 0;
-    int total = 0;
-    const int count = GetChildCount();
-    for (int i = 0; i < count; ++i)
-        if (!ChildAt(i)->IsHidden())
-            total += ChildAt(i)->m_xs + m_step;
+    const int total = WalkVisible(*this, 0, [](UIWnd* child, int) { return child->m_xs; });
     // Each visible window added a step after itself, and the last one has no neighbour: widths 40
     // and 60 with step 10 give 120 - 10 = 110.
     return total - m_step;
@@ -95,40 +124,29 @@
 
 void UIBoxLayout::Arrange()
 {
-    const int count = GetChildCount();
-    if (m_layout == 0 && m_orient == 0) {
+    if (m_layout == kLayoutCentred && m_orient == kOrientRow) {
         // A box at x 100, 200 wide, with a content width of 110 starts the row at 100 + 100 - 55 =
         // 145. A row wider than the box starts left of it.
-        int position = m_x + m_xs / 2 - GetContentWidth() / 2;
-        for (int i = 0; i < count; ++i) {
-            UIWnd* const child = ChildAt(i);
-            if (child->IsHidden())
-                continue;
+        const int start = m_x + m_xs / 2 - GetContentWidth() / 2;
+        WalkVisible(*this, start, [this](UIWnd* child, int position) {
             child->m_x = static_cast<int16_t>(position);
             child->m_y = m_y;
-            position += child->m_xs + m_step;
-        }
-    } else if (m_layout == 1 && m_orient == 0) {
-        int position = m_x;
-        for (int i = 0; i < count; ++i) {
-            UIWnd* const child = ChildAt(i);
-            if (child->IsHidden())
-                continue;
+            return child->m_xs;
+        });
+    } else if (m_layout == kLayoutFromStart && m_orient == kOrientRow) {
+        WalkVisible(*this, m_x, [this](UIWnd* child, int position) {
             // MoveBy takes a distance, so the target less the present place is passed; a child
             // already in place is asked to move by 0.
             child->MoveBy(position - child->m_x, m_y - child->m_y);
-            position += child->m_xs + m_step;
-        }
-    } else if (m_layout == 1 && m_orient == 1) {
-        int position = m_y;
-        for (int i = 0; i < count; ++i) {
-            UIWnd* const child = ChildAt(i);
-            if (child->IsHidden())
-                continue;
+            return child->m_xs;
+        });
+    } else if (m_layout == kLayoutFromStart && m_orient == kOrientColumn) {
+        WalkVisible(*this, m_y, [this](UIWnd* child, int position) {
             child->MoveBy(m_x - child->m_x, position - child->m_y);
-            position += child->m_ys + m_step;
-        }
+            return child->m_ys;
+        });
     }
+    // Any other pair of values places nothing; a centred column is one of them.
 }
 
 } // namespace Core
